When a program run through commands::run() hits the time limit or dies by a signal, the caller gets status -1 and only what the program printed, which may be nothing. A message built from the first output line should state which of the two happened, so that a failure can be understood.

At present run() folds two different endings into one value. The expression for `result.status` gives -1 both when `timedOut` is set and when `WIFEXITED(status)` is false, and the output stays as the program left it. The facts are at hand in `timedOut`, `timeoutSeconds` and `status`, but they are lost on return. For example, `sleep 60` with a limit of 30 seconds prints nothing, so the caller gets -1 and an empty string. A program that prints "a" and a newline and then dies by SIGSEGV gives -1 and "a\n", which looks like ordinary output.

I put the explanation into `result.output`. A new field in `Result` would be cleaner for code that wants to branch on the cause, but it would change the header, and each caller would then have to build its own text. The line goes in front of the program's output, because firstLine() cuts at the first newline and is meant for messages. At the end, the line would be hidden behind whatever the program had printed. It starts with `arguments[0]`, so the message also names the program.

With the new lines, the `sleep` example gives "sleep: time limit of 30 s reached\n". The second example, run as `prog` on Linux, gives "prog: ended by signal 11 (Segmentation fault)\na\n", where the text in brackets comes from `strsignal`. The timeout is tested first, because a child killed at the deadline normally also satisfies `WIFSIGNALED`, and "signal 9" would hide the real cause. I say that the limit was reached rather than that the program was killed, since the program could have exited just before the signal arrived.

The status values do not change, and a program that exits by itself, with any code, keeps its output as it is. Some callers in the VPN code search or store `output` directly from the call, so after a timeout or a signal they now get one extra leading line. The search for "10.77." should not be affected by it, but any line-by-line parsing of addresses and routes still has to be checked. A test should pin down both endings with and without earlier output, status -1 in each, and unchanged output for exit codes 0 and 3.

@@ -2,7 +2,8 @@
  * Starts a program straight from an argument list, gathers everything it prints through one pipe
  * and reports how it ended. run() builds the arguments, the environment and the file actions,
  * reads the pipe until end of file or the deadline, and then reaps the child, which it kills first
- * when the time ran out. firstLine() shortens such output for a message, and findProgram() tells
+ * when the time ran out. After a timeout or death by a signal, a line naming the cause stands in
+ * front of the output. firstLine() shortens such output for a message, and findProgram() tells
  * beforehand where a program would be found.
  */
 #include "commands.h"
@@ -119,6 +120,16 @@
     }
     // Exit code 3 gives 3; death by a signal or a timeout gives -1.
     result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status alone does not tell these two apart. The timeout is tested first, because the
+    // SIGKILL sent for it would otherwise be reported as the cause.
+    std::string cause;
+    if (timedOut)
+        cause = "time limit of " + std::to_string(timeoutSeconds) + " s reached";
+    else if (WIFSIGNALED(status))
+        cause = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    // In front of what the program printed, so that firstLine() returns it.
+    if (!cause.empty())
+        result.output.insert(0, arguments[0] + ": " + cause + "\n");
     return result;
 }
 
